When a node is short of capacity, the checks with fallback treat a sub cost of 0 as a free stream. A window or new source without a sub stream is then moved to one and reported as fitting, although it has nothing to play there. A neighbour is also moved when its sub stream costs as much as its main stream or more, which frees nothing. The fallback should not move a window to a sub stream its source lacks, and should move a neighbour only when that lowers the load. If no room is left, the answer is a refusal.

The checks with fallback make room by moving windows to their sub streams, and they take the cost figures at face value. CapacityWindow carries mainCost and subCost, and NodeLoadMap documents a cost as width x height x frame rate. A source that has no sub stream size therefore has a sub cost of 0. Such sources are legitimate: previewStreamUrl already handles a camera entered with one address, which has no sub stream. To the fallback, a cost of 0 looks like the best possible saving.

The cause sits in four decisions. neighbours() hands on everything that findWindowsInArea finds with stream 0, whatever its sub stream costs. The opening check refuses early only when source->stream_type is already 1, and otherwise goes on to the sub cost. The last step of the move check refuses early only when window.onSubStream() is true. The replacement check sets source->stream_type to 1 before it has looked at the sub cost at all.

Take a capacity of 10, one touched cell with a load of 8, no neighbours, and a new source with main cost 4 and sub cost 0. The main stream does not fit, because 8 + 4 is 12. Today the sub step arrives at 8 + 0, accepts the window, sets its flag to 1 and books nothing for it. The wall gets a window pointed at a stream that does not exist, and the load map says it is free. With the sub cost checked first, the result is kRefused, the load stays 8 and the flag stays 0.

Neighbours have the same problem and a second one. The sub stream always counts as 30 frames per second, so a slow main stream can be the cheaper one: 1920 x 1080 at 12 frames gives 24883200, while a 1280 x 720 sub stream gives 27648000. Moving that neighbour raises the load. The present comment on neighbourSaving even allows for this when it says the result is negative only when the sub stream is cheaper.

With small numbers, let the capacity be 10 and the load 4, all of it from a neighbour with main cost 4 and sub cost 6, and let a source with main cost 7 and sub cost 3 open on that cell. Today the neighbour's change is +2, so the main stream is tested as 6 + 7, and the sub stream then fits as 6 + 3 with the neighbour switched for nothing. If the neighbour is left out, the main stream still fails at 4 + 7, but the sub stream fits as 4 + 3 and the neighbour keeps its main stream.

I want the neighbour rule inside neighbours(), not in neighbourSaving. The list from neighbours() probably feeds both the saving and the switching of the windows, so filtering there keeps the arithmetic and the reported switches in agreement. Skipping a window only in the sum would leave it among the windows to be switched. findWindowsInArea is the wrong place too, because the pre-layout code calls it directly with stream 0 and should keep getting every main-stream window in the area.

For the window being checked, I only ask whether a sub stream exists, through a sub cost above 0. I do not also demand that it be cheaper, because a dearer sub stream cannot pass where the main stream has just failed with the same neighbours. The ordinary capacity test turns it down. So there are two small helpers in an anonymous namespace: hasSubStream for the bare condition, and canGiveWay, which adds subCost < mainCost for neighbours. Neither needs a declaration in the header.

Replacement needs care with its order. When the same source replaces itself in a window that already plays the sub stream, the present code sets the flag to 1 and returns kFits, and I keep that even when the sub cost is 0, because nothing changes on the wall. Otherwise the missing sub stream is refused before the flag is touched, so the source is not left marked for a stream it lacks. A source that does have a sub stream still gets its flag set to 1 before the capacity test, which is the behaviour the header documents for refusals.

The visible consequence is that some openings, moves and replacements that pass today will be refused, and some neighbours will stay on their main streams. That is intended, since the accepted result was never playable. One consequence should be known: a source whose sub stream exists but whose size was never stored also has a sub cost of 0 and will count as having none. Without a size there is no honest cost to book, so I accept that.

Tests should pin a refusal with unchanged loads, an empty switches list and an unchanged stream flag for a source with sub cost 0, in opening and in replacement, and the matching refusal for a move. They should also cover neighbours with a sub cost of 0, equal to the main cost and above it, none of which may be in the switches list, beside a cheaper one that is. The same-source replacement on the sub stream should keep returning kFits with sub cost 0.

@@ -5,10 +5,32 @@
  * neighbours to their sub streams, then put the window itself on its sub stream. Each step tests
  * its cells before it changes a load, so a refusal leaves the loads as they were. Stream changes
  * of windows on the wall are only reported in the switches list, for the caller to carry out.
+ * No step moves a window to a sub stream that its source does not have, and a neighbour gives way
+ * only if its sub stream costs less than its main stream. Where that leaves too little room, the
+ * check refuses.
  */
 #include "walleditor/nodecapacitycheck.h"
 
 #include "walleditor/wallcanvasgeometry.h"
+
+namespace {
+
+// A cost is a stream's width x height x frame rate, so a sub cost of 0 means that the source has
+// no sub stream size. Taken as a cost, the 0 would make a stream that cannot play look free.
+bool hasSubStream(qint64 subCost)
+{
+    return subCost > 0;
+}
+
+// Whether a main-stream window makes room by going to its sub stream. The sub stream always counts
+// as 30 frames per second, so it can cost more than a slow main stream: 1280 x 720 gives 27648000,
+// 1920 x 1080 at 12 frames only 24883200.
+bool canGiveWay(const CapacityWindow &window)
+{
+    return hasSubStream(window.subCost) && window.subCost < window.mainCost;
+}
+
+} // namespace
 
 NodeCapacityCheck::NodeCapacityCheck(NodeLoadMap &loads, const std::vector<ScreenCellInfo> &cells,
                                      const QVector<QLine> &colLines, const QVector<QLine> &rowLines,
@@ -116,14 +138,20 @@
 QVector<int> NodeCapacityCheck::neighbours(const QRect &rect, int excludeId,
                                            const QVector<CapacityWindow> &windows) const
 {
-    // Stream 0 selects windows on their main stream, the ones that can still give way. There is
-    // one id to leave out, so it fills both places.
-    return findWindowsInArea(rect, excludeId, excludeId, windows, 0);
-}
-
-// The result is a change to add to a load, negative when the sub stream is cheaper: two neighbours
-// of main 8 and sub 2 on the cell give -12. A neighbour counts only on cells it overlaps, as it
-// may lie elsewhere in the area.
+    // Stream 0 selects windows on their main stream. There is one id to leave out, so it fills
+    // both places.
+    QVector<int> out;
+    for (int i : findWindowsInArea(rect, excludeId, excludeId, windows, 0)) {
+        // Left out here, a window is neither counted as a saving nor switched.
+        if (canGiveWay(windows.at(i)))
+            out.append(i);
+    }
+    return out;
+}
+
+// The result is a change to add to a load. It is never positive, as neighbours() keeps only windows
+// with a cheaper sub stream: two neighbours of main 8 and sub 2 on the cell give -12. A neighbour
+// counts only on cells it overlaps, as it may lie elsewhere in the area.
 qint64 NodeCapacityCheck::neighbourSaving(int cell, const QVector<int> &neighbours,
                                           const QVector<CapacityWindow> &windows) const
 {
@@ -227,10 +255,10 @@
         return kFits;
     }
 
-    // The source is on its sub stream already, so there is nothing cheaper to try.
-    if (source->stream_type == 1)
+    // The source is on its sub stream already or has none, so there is nothing cheaper to try.
+    const qint64 subCost = NodeLoadMap::subCost(*source);
+    if (source->stream_type == 1 || !hasSubStream(subCost))
         return kRefused;
-    const qint64 subCost = NodeLoadMap::subCost(*source);
     for (qint64 l : qAsConst(after)) {
         // The loads in after already count the neighbours as switched, so only the window's own
         // cost is replaced by its sub cost.
@@ -365,7 +393,8 @@
         moveOwnCost(cur, cur);
         return kFits;
     }
-    if (window.onSubStream())
+    // On its sub stream already, or without one to go to.
+    if (window.onSubStream() || !hasSubStream(sub))
         return kRefused;
     // The window to its sub stream as well.
     for (const Cell &cell : cells) {
@@ -419,11 +448,16 @@
     }
     if (source->stream_type == 1)
         return kRefused;
+    const qint64 subCost = NodeLoadMap::subCost(*source);
+    const bool unchanged = sameSource && window.onSubStream();
+    // Refused before the flag is set, so that a source without a sub stream is not left marked as
+    // playing one.
+    if (!unchanged && !hasSubStream(subCost))
+        return kRefused;
     source->stream_type = 1;
     // The same source on the sub stream it already plays: nothing changes.
-    if (sameSource && window.onSubStream())
-        return kFits;
-    const qint64 subCost = NodeLoadMap::subCost(*source);
+    if (unchanged)
+        return kFits;
     for (qint64 l : qAsConst(after)) {
         // These loads still hold the old source's cost, so it comes off as the sub cost goes on.
         if (l + subCost - old > m_capacity)
